When a case fails in the tests for slow and fast braking or for the engine disables and their counter modifiers, the trace only says something like "disabled" or "with buffs". Cases with different modifiers read alike, so the failing one is hard to find. The output should name the modifiers in force, say whether the braking ship was flying or done, and give the velocity the engine check judged.

Both loops run a table of cases, and the SCOPED_TRACE text is what ties a failed check to its case. At present that text is built from whether c.modifiers[0] and c.modifiers[1] are null, not from what they hold. The names are the very thing that distinguishes one case from another, and they are thrown away. A second weakness is the final check of the engine loop: it compares two bools, so a failure reports true against false and hides the velocity behind the comparison.

Two example inputs show the effect. In the braking loop, a case with the list L"PhaseOut" at speed 0.5 gives "disabled at 0.5", and so does a case with L"DisableLinearEngines" at the same speed. With the new trace, a flying ship gives "flying at 0.5 with PhaseOut" and "flying at 0.5 with DisableLinearEngines". In the engine loop, L"PhaseOut" followed by L"CancelPhaseOut" reads "with buffs and a counter" today, as does any other pair. It becomes "PhaseOut and CancelPhaseOut", and an empty list becomes "no modifiers" instead of "none " with a trailing space.

I put the wording into one small helper, DescribeModifiers, because both loops hold the same kind of null-terminated list of wide names. Adding a hand-written name field to every case would also work, but it would repeat the modifiers beside themselves and could drift from them when a case changes. The helper returns a testing::Message, since that class already accepts a const wchar_t* and converts it to UTF-8. No conversion code or extra include is needed, and the result can be streamed into another message or handed to SCOPED_TRACE directly.

The braking trace also uses "done" to mean that no modifier is set, which mixes two separate facts. I take that word from c.isFlying instead, so the state of the ship and its modifiers are reported independently. An empty list needs its own text, because a trace ending in "with " would look like a fault in the message. The helper reads the first entry without testing the list pointer itself, which is safe here because both callers pass an array member of the case. As with the existing lookup, the list has to end in a null entry.

The checks keep their strength. The engine loop reads the z velocity once into a local, compares it with 0.0f exactly as before, and streams it after the comparison, so a failure tells a ship that stays at rest from one that moves backwards. The expected values, the modifiers set through g_ActiveModifiers and the single physics step stay as they are. The texts appear only when a check fails, so I see no need for a separate test of the helper; what matters is that cases with different modifiers no longer share a description.

@@ -28,6 +28,21 @@
         }
     }
     return false;
+}
+
+// The names in a case's list of modifiers, for its trace: a failure then tells which case it was.
+testing::Message DescribeModifiers(const wchar_t* const* modifiers)
+{
+    testing::Message description;
+    if (*modifiers == nullptr)
+    {
+        description << "no modifiers";
+    }
+    for (const wchar_t* const* pName = modifiers; *pName != nullptr; ++pName)
+    {
+        description << (pName == modifiers ? "" : " and ") << *pName;
+    }
+    return description;
 }
 
 bool IsFinite(const GalaxyBasis& basis)
@@ -180,7 +195,8 @@
     MovementContext::SetBuffBoolModifierSource(&IsModifierActive);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.modifiers[0] != nullptr ? "disabled" : "done") << " at " << c.speed);
+        SCOPED_TRACE(testing::Message() << (c.isFlying ? "flying" : "done") << " at " << c.speed << " with "
+                                        << DescribeModifiers(c.modifiers));
         g_ActiveModifiers = c.modifiers;
         Entity* const pFrigate = CreateShip(L"TestFrigate");
         GalaxyBasis basis = BasisAt(Vector3(3000.0f, 3000.0f, 3000.0f));
@@ -358,14 +374,14 @@
     MovementContext::SetBuffBoolModifierSource(&IsModifierActive);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.modifiers[0] != nullptr ? "with buffs" : "none") << " "
-                                        << (c.modifiers[1] != nullptr ? "and a counter" : ""));
+        SCOPED_TRACE(DescribeModifiers(c.modifiers));
         g_ActiveModifiers = c.modifiers;
         Entity* const pFrigate = CreateShip(L"TestFrigate");
         GalaxyBasis basis = BasisAt(Vector3(3000.0f, 3000.0f, 3000.0f));
         Physics(pFrigate).GoTo(GalaxyPosition(1, 1, 1, Vector3(3000.0f, 3000.0f, 9000.0f)));
         Fly(*pFrigate, basis, 1);
-        EXPECT_EQ(Body(pFrigate).GetLinearVelocity().z > 0.0f, c.isThrusting);
+        const float velocityZ = Body(pFrigate).GetLinearVelocity().z;
+        EXPECT_EQ(velocityZ > 0.0f, c.isThrusting) << "the velocity along z is " << velocityZ;
     }
     g_ActiveModifiers = nullptr;
 }
